The restart test for the desktop notifications compares the fields of the first reminder alone, and leaves out its channel. It also cannot tell a stored channel importance or tap-dismiss flag from its default. The fake is said to follow the same rules for ids, cancelling and repeated channels, yet its test never cancels in vain or cancels everything. A lost field, or a fake that behaves differently, would pass unnoticed. Please compare complete reminders after a restart, including non-default values, and hold both clients to one common set of list rules.

The file comment says that the fake is held to the same rules as the desktop client for ids, cancelling and repeated channels. The fake's test does less than that. It registers channel "0" twice, schedules two reminders, cancels id 1, and then checks that id 2 and the second channel description remain. It never cancels an id that is not there, and it never calls CancelAll.

That matters because the fake stands in for the real client in other tests, probably those of game code that schedules reminders. The Notifications interface promises that ids are positive and never reused, and that Cancel returns false when no notification has the given id. If the fake broke either promise, the code tested against it would be tested against the wrong behaviour.

The restart test has a different gap. After the assertion that ids 1, 2 and 3 came back, it takes Scheduled()[0] and compares the title, text, icons, data, dismissOnTap, firstFire and repeatInterval. It does not look at the channel of that reminder, and it does not look at the contents of reminders 2 and 3. After Cancel(2) and a reopen, only the ids 1 and 3 are compared.

The values in that test hide one more kind of mistake. dismissOnTap is expected to be true, which is also the default in the Notification struct. A client that never wrote dismissOnTap to the store would still hand back true. Channel importance has a default of 3 in NotificationChannel, and the channel checks visible around the restart assertion cover only the count and the description.

For whole reminders I want one function, ExpectSame, that compares all nine fields of a Notification. Using separate EXPECT_EQ calls keeps the failure message pointed at the field that differs. An equality operator on Notification would be shorter at the call site, but it belongs in the interface header, and a test's wish for convenience is a poor reason to widen that type.

On top of it I put ExpectOneReminderPerDay, which walks Scheduled() and derives the expected reminder from the id: id 1 counts from Monday, and each later id counts from one day later. This works both for the full list and for a list with holes. After id 2 is cancelled, id 3 must still carry its own dates, so the check also catches a client that removes the wrong entry but keeps the right ids.

An empty list would pass ExpectOneReminderPerDay without comparing anything. Every call therefore sits directly after a check of the ids. In the restart test, the first call follows the assertion on 1, 2 and 3, and the second follows the expectation on 1 and 3. In the common rules the call follows the expectation that only id 2 is left.

ExpectSame takes its expected values from the same Reminder helper that supplies the scheduled ones, so a mistake in that helper could cancel itself out. I therefore keep the constants next to it: dismissOnTap is true, firstFire is 11 June 2024 at 10:00, and repeatInterval is five days. The separate comparisons of title, text, icons and data can go, because ExpectSame makes them for this reminder as well.

For the defaults I add a restart test that uses values a fresh struct would not have. It registers channel "0" with importance 4 and channel "1" with importance 2, and schedules a reminder on channel "1" with dismissOnTap set to false. Suppose the client forgot to store importance. Both channels would come back with 3, which the count and description checks of the present test accept, while the new expectations of 4 and 2 fail.

Nothing in the interface says in which order channels are listed, and a repeated channel might keep its position or move to the end. The new checks with two channels therefore look them up through ById, which builds a map from id to channel. A map would silently swallow duplicates, so ById also expects its size to equal the size of the vector. A channel that is registered twice and kept twice still fails there.

The rules within one run go into a function template, ExpectListRules. It has to be a template because channels() is declared on DesktopNotifications and on FakeNotifications, but not on the Notifications base class. A typed test suite would also do the job, but it needs a wrapper that builds the store and the folder for the desktop client. The fixture already has a ready client, so two short tests that call the template are enough, and KeepsTheSameListRules keeps its name for the fake.

The function keeps what the fake's test already checks: ids 1 and 2, a successful Cancel(1), id 2 left over, one channel "0", and the description "second". It then adds Cancel(1) a second time and Cancel(42), both of which must return false. It also registers channel "1", replaces "0" once more, and expects "third" for "0" while "1" still says "other".

The sequence around CancelAll shows the difference most clearly. Take a fake whose CancelAll also sets its counter back to 1. Under the present test it passes, because CancelAll is never called. Under the common rules, ids 1 and 2 have been handed out, CancelAll empties the list, and the next Schedule must return 3. That fake returns 1 and fails with the message that ids are never reused.

All of these expectations should hold for the program as it is. The fake's header states that CancelAll leaves the counter alone, and the desktop client promises to keep its channels and schedule in the store. The rules register channel "0" before scheduling, so they do not depend on what a client does with an unknown channel. The file comment has to change too, so that it says that both clients are held to rules written once.

@@ -2,11 +2,13 @@
  * Checks that DesktopNotifications keeps its channels, scheduled reminders and id counter in a
  * settings store across restarts. The reminders come from one helper with fixed times, so the
  * expected dates are constants. Reopen plays the restart by building a new store and client on the
- * same file. The fake is held to the same rules for ids, cancelling and repeated channels.
+ * same file. The rules for ids, cancelling and repeated channels are written once, and both the
+ * desktop client and the fake are held to them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
   return ids;
 }
 
+// The channels by id, so that no check depends on their order.
+std::map<std::string, NotificationChannel> ById(const std::vector<NotificationChannel>& channels) {
+  std::map<std::string, NotificationChannel> byId;
+  for (const NotificationChannel& each : channels) byId[each.id] = each;
+  EXPECT_EQ(byId.size(), channels.size()) << "two channels share an id";
+  return byId;
+}
+
+void ExpectSame(const Notification& actual, const Notification& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.dismissOnTap, expected.dismissOnTap);
+  EXPECT_EQ(actual.firstFire, expected.firstFire);
+  EXPECT_EQ(actual.repeatInterval, expected.repeatInterval);
+}
+
+// For lists where id 1 was scheduled on Monday and each later id one day after the one before.
+void ExpectOneReminderPerDay(const Notifications& notifications) {
+  for (const ScheduledNotification& each : notifications.Scheduled()) {
+    SCOPED_TRACE(each.id);
+    ExpectSame(each.notification, Reminder(kMonday + days{each.id - 1}));
+  }
+}
+
 class NotificationsTest : public ::testing::Test {
  protected:
   void Reopen() {
@@ -77,13 +107,9 @@
   ASSERT_EQ(notifications->channels().size(), 1u);
   EXPECT_EQ(notifications->channels()[0].description, "Lets Play again");
   ASSERT_EQ(Ids(*notifications), (std::vector<int>{1, 2, 3}));
+  ExpectOneReminderPerDay(*notifications);
+  // Constants as well, so that a mistake in Reminder cannot hide itself.
   const Notification first = notifications->Scheduled()[0].notification;
-  const Notification expected = Reminder(kMonday);
-  EXPECT_EQ(first.title, expected.title);
-  EXPECT_EQ(first.text, expected.text);
-  EXPECT_EQ(first.smallIcon, "icon0");
-  EXPECT_EQ(first.largeIcon, "icon00");
-  EXPECT_EQ(first.data, expected.data);
   EXPECT_TRUE(first.dismissOnTap);
   EXPECT_EQ(first.firstFire, sys_days{year{2024} / June / 11} + hours{10}) << "Tuesday 10:00";
   EXPECT_EQ(first.repeatInterval, days{5});
@@ -93,6 +119,7 @@
   EXPECT_FALSE(notifications->Cancel(42));
   Reopen();
   EXPECT_EQ(Ids(*notifications), (std::vector<int>{1, 3}));
+  ExpectOneReminderPerDay(*notifications);
   EXPECT_EQ(notifications->Schedule(Reminder(kMonday)), 4) << "ids are never reused";
 
   // Empties the list but not the counter, so the next id after 4 is 5, even with a restart in
@@ -101,6 +128,26 @@
   Reopen();
   EXPECT_TRUE(notifications->Scheduled().empty());
   EXPECT_EQ(notifications->Schedule(Reminder(kMonday)), 5);
+  EXPECT_FALSE(log.ContainsError(""));
+}
+
+TEST_F(NotificationsTest, ValuesOtherThanTheDefaultsSurviveARestart) {
+  // A client that did not store importance or dismissOnTap would hand back 3 and true.
+  notifications->RegisterChannel({"0", "Lets Play", "Lets Play again", 4});
+  notifications->RegisterChannel({"1", "News", "What is new", 2});
+  Notification reminder = Reminder(kMonday);
+  reminder.channel = "1";
+  reminder.dismissOnTap = false;
+  EXPECT_EQ(notifications->Schedule(reminder), 1);
+  Reopen();
+  const auto channels = ById(notifications->channels());
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels.at("0").name, "Lets Play");
+  EXPECT_EQ(channels.at("0").importance, 4);
+  EXPECT_EQ(channels.at("1").name, "News");
+  EXPECT_EQ(channels.at("1").importance, 2);
+  ASSERT_EQ(Ids(*notifications), std::vector<int>{1});
+  ExpectSame(notifications->Scheduled()[0].notification, reminder);
   EXPECT_FALSE(log.ContainsError(""));
 }
 
@@ -123,16 +170,39 @@
   EXPECT_EQ(notifications->Scheduled().size(), 1u);
 }
 
+// The rules within one run, for a client that is still empty. A template, because channels() is not
+// part of the Notifications interface.
+template <typename Client>
+void ExpectListRules(Client& client) {
+  client.RegisterChannel({"0", "Lets Play", "first", 3});
+  client.RegisterChannel({"0", "Lets Play", "second", 3});
+  ASSERT_EQ(client.channels().size(), 1u);
+  EXPECT_EQ(client.channels()[0].description, "second");
+  // Replacing one channel leaves the other alone.
+  client.RegisterChannel({"1", "News", "other", 3});
+  client.RegisterChannel({"0", "Lets Play", "third", 3});
+  const auto channels = ById(client.channels());
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels.at("0").description, "third");
+  EXPECT_EQ(channels.at("1").description, "other");
+
+  EXPECT_EQ(client.Schedule(Reminder(kMonday)), 1);
+  EXPECT_EQ(client.Schedule(Reminder(kMonday + days{1})), 2);
+  EXPECT_TRUE(client.Cancel(1));
+  EXPECT_FALSE(client.Cancel(1));
+  EXPECT_FALSE(client.Cancel(42));
+  EXPECT_EQ(Ids(client), std::vector<int>{2});
+  ExpectOneReminderPerDay(client);
+  client.CancelAll();
+  EXPECT_TRUE(client.Scheduled().empty());
+  EXPECT_EQ(client.Schedule(Reminder(kMonday)), 3) << "ids are never reused";
+}
+
+TEST_F(NotificationsTest, KeepsTheListRulesWithinOneRun) { ExpectListRules(*notifications); }
+
 TEST(FakeNotificationsTest, KeepsTheSameListRules) {
   FakeNotifications fake;
-  fake.RegisterChannel({"0", "Lets Play", "first", 3});
-  fake.RegisterChannel({"0", "Lets Play", "second", 3});
-  EXPECT_EQ(fake.Schedule(Reminder(kMonday)), 1);
-  EXPECT_EQ(fake.Schedule(Reminder(kMonday)), 2);
-  EXPECT_TRUE(fake.Cancel(1));
-  EXPECT_EQ(Ids(fake), std::vector<int>{2});
-  ASSERT_EQ(fake.channels().size(), 1u);
-  EXPECT_EQ(fake.channels()[0].description, "second");
+  ExpectListRules(fake);
 }
 
 }  // namespace
